When `tessadon-sim serve` ends right after launch, for example because it rejects a flag, `SimulatorChild::Start` still waits the full 60 seconds before it gives up. The error then holds only the program's stderr, so a crash, a normal exit and a hang look alike. If the program cannot be launched, `Start` throws instead of returning null with `*error` set, as its contract promises.

`Start` should fail promptly once the child has ended, say how `init` or `serve` ended or that `serve` ran out of time, and report a failed launch through `*error`. Successful starts should work as before.

`Start` launches `serve` and then calls `WaitForFile(ready, std::chrono::seconds(60))`. That helper only knows about a path: it reads the file until it has content or the time is up. The child process is not consulted during the wait, so a `serve` that dies in its first milliseconds costs the same 60 seconds as one that hangs. Only after that does `Start` send SIGKILL, reap the child and build the error text.

The error text has a second weakness. `ended` is filled with `exit_code` and `term_signal`, but only `ended.err` goes into the message. A process that crashes often writes nothing to stderr, and then the text ends after "did not become ready: " with no hint of the cause. The `init` message has the same gap. `RunChild` kills a child that overruns its own timeout and reports SIGKILL in `term_signal`, and that information is dropped as well.

The third point is the contract. The header documents `Start` as returning null with `*error` on failure, but the `ChildProcess` constructor throws `std::runtime_error` when `posix_spawn` fails or its temporary folder cannot be made. Neither the `RunChild` call for `init` nor the `std::make_unique<ChildProcess>` call for `serve` is guarded, so a wrong program path leaves `Start` as an exception. A caller that checks for null and prints `*error` never gets that far.

For the wait, I want one loop that watches both the file and the child. `ChildProcess::Wait` already does half of it: it returns true as soon as the child is reaped, and false when its timeout passes with the child still running. Called with 10 milliseconds it doubles as the pause between two looks at the file, so no separate sleep is needed. `WaitForFile` with a timeout of zero reads the file once, trims it and returns, which keeps the trimming rule in one place.

The alternative is to give `WaitForFile` a child to watch, but it lives in a shared support header, and probably other tests use it for files that have nothing to do with a `ChildProcess`. Another option is to keep the long wait and poll the process with `kill(pid, 0)`. That does not work, because an ended child that nobody has reaped still accepts signals. So the loop goes into a local helper, `WaitUntilReady`, which returns the address, or an empty string after it has set `*error`.

The order inside the loop matters. I check the child first and the file second. If `serve` writes its address and then dies before the check, the start counts as failed, whereas today `Start` can hand out the address of a dead process. That is a slight tightening, but no caller can use such an address. An exit with code 0 before the address is found is treated the same way: the simulator has to stay alive to be useful, so the text says "exit code 0" and the start fails.

The timeout stays at 60 seconds, since the reason for it, slow sanitizer builds, has not changed. It becomes the constant `kReadyTimeout`, so that the deadline and the number in the message cannot drift apart. When the deadline passes, the helper sends SIGKILL and reaps the child to collect its stderr, as today. The cause in that case must not come from `ended`, because it would read "ended by signal 9" and blame the simulator for a kill that the helper itself sends. It reads "still running after 60 s" instead.

Take a `serve` that exits with code 2 after writing "unknown flag" to stderr. Today `Start` returns null after 60 seconds with "tessadon-sim serve did not become ready: unknown flag". With the loop it returns null within some milliseconds of the exit, and the text is "tessadon-sim serve did not become ready (exit code 2): unknown flag". If the child dies from a segmentation fault with empty stderr, today's text stops at the colon, while the new one contains "(ended by signal 11)", which is enough to know where to look.

Now take a fresh state folder and the program path "/nowhere/tessadon-sim". Today the `init` step throws a `std::runtime_error` saying "cannot start /nowhere/tessadon-sim", and it passes straight through `Start`. Afterwards `Start` returns null and `*error` is "tessadon-sim init failed: cannot start /nowhere/tessadon-sim". If the folder already has its credentials file, `init` is skipped and the same failure surfaces at `serve`, with the prefix "tessadon-sim serve did not become ready: ". I catch `std::runtime_error` around each launch rather than everything around the whole function, so that an unrelated exception such as `std::bad_alloc` is not relabelled as a start failure.

For callers, the visible differences are limited to failed starts. The opening words of both messages stay, with the cause in parentheses before the colon when a child did run. A successful start still returns the trimmed content of the ready file as the address and leaves `*error` alone. The comment at the top describes the wait for the ready file, so it should also mention the early failure.

A test should pass a flag that `serve` rejects and check that `Start` returns null well under 60 seconds with an exit code in the text. A second should use a path with no program behind it, once on a fresh folder and once on one that is already set up, and expect null with "cannot start" in `*error` rather than an exception. The hang case is hard to pin down cheaply, because it takes the full 60 seconds, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs tessadon-sim as a child process on a state folder and hands out its address. Start creates
  * the user if needed, launches `serve` and waits for the ready file, whose content becomes the
- * address. Afterwards Stop or Kill ends the child; SimulatorStatus is a separate run of the
- * program on the same folder.
+ * address. A child that ends before that fails the start at once, and the error text says how it
+ * ended. Afterwards Stop or Kill ends the child; SimulatorStatus is a separate run of the program
+ * on the same folder.
  */
 #include "simulator_child.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessadon_test {
 
@@ -22,6 +24,42 @@
 
 // Logins hash the password; few iterations keep many logins cheap.
 constexpr char kIterations[] = "1000";
+
+// Sanitizer builds start slowly on two cores.
+constexpr std::chrono::seconds kReadyTimeout(60);
+
+// How a finished child ended, for error texts.
+std::string DescribeEnd(const ChildResult& result) {
+  if (result.term_signal != 0) return "ended by signal " + std::to_string(result.term_signal);
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// The address that `child` writes to `ready`. "" with *error when the child ends first or the time
+// runs out; a child that is still running then is killed.
+std::string WaitUntilReady(ChildProcess* child, const fs::path& ready, std::string* error) {
+  const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
+  ChildResult ended;
+  std::string cause;
+  for (;;) {
+    // Also serves as the pause between two looks at the file.
+    if (child->Wait(std::chrono::milliseconds(10), &ended)) {
+      cause = DescribeEnd(ended);
+      break;
+    }
+    // A zero timeout reads the file just once.
+    const std::string address = WaitForFile(ready, std::chrono::milliseconds(0));
+    if (!address.empty()) return address;
+    if (std::chrono::steady_clock::now() >= until) {
+      cause = "still running after " + std::to_string(kReadyTimeout.count()) + " s";
+      child->Signal(SIGKILL);
+      // Reaps the killed child and collects its stderr for the error text.
+      child->Wait(std::chrono::seconds(10), &ended);
+      break;
+    }
+  }
+  *error = "tessadon-sim serve did not become ready (" + cause + "): " + ended.err;
+  return "";
+}
 
 }  // namespace
 
@@ -33,11 +71,17 @@
   // The credentials file marks a folder that is already set up, so a second Start on it skips init
   // and keeps its user.
   if (!fs::exists(state_dir / "credentials", ec)) {
-    ChildResult init = RunChild({sim_path, "init", "--state", state_dir.string(), "--user",
-                                 kSimUser, "--password-stdin", "--iterations", kIterations},
-                                {}, std::string(kSimPassword) + "\n");
+    ChildResult init;
+    try {
+      init = RunChild({sim_path, "init", "--state", state_dir.string(), "--user", kSimUser,
+                       "--password-stdin", "--iterations", kIterations},
+                      {}, std::string(kSimPassword) + "\n");
+    } catch (const std::runtime_error& e) {
+      *error = std::string("tessadon-sim init failed: ") + e.what();
+      return nullptr;
+    }
     if (init.exit_code != 0) {
-      *error = "tessadon-sim init failed: " + init.err;
+      *error = "tessadon-sim init failed (" + DescribeEnd(init) + "): " + init.err;
       return nullptr;
     }
   }
@@ -55,17 +99,14 @@
     argv.push_back("--log-level");
     argv.push_back("warn");
   }
-  sim->child_ = std::make_unique<ChildProcess>(argv);
-  // Sanitizer builds start slowly on two cores.
-  sim->address_ = WaitForFile(ready, std::chrono::seconds(60));
-  if (sim->address_.empty()) {
-    ChildResult ended;
-    sim->child_->Signal(SIGKILL);
-    // Reaps the killed child and collects its stderr for the error text.
-    sim->child_->Wait(std::chrono::seconds(10), &ended);
-    *error = "tessadon-sim serve did not become ready: " + ended.err;
+  try {
+    sim->child_ = std::make_unique<ChildProcess>(argv);
+  } catch (const std::runtime_error& e) {
+    *error = std::string("tessadon-sim serve did not become ready: ") + e.what();
     return nullptr;
   }
+  sim->address_ = WaitUntilReady(sim->child_.get(), ready, error);
+  if (sim->address_.empty()) return nullptr;
   return sim;
 }
 
